When serving one client fails, the connection does not always end cleanly. An exception thrown while a read or a write is being started can escape into the event loop instead of costing just that client its connection. If a "still working" reply closes the connection and the store then throws, the closed handler does not run, so the session is left behind. A reply that cannot be encoded is reported as "Resposta grande demais." even when its size is fine. These failures should close only the affected connection, end its session once, and tell the client the real cause.

The connection can fail in two ways that the code treats differently: an operation answers an error, or it throws. Error results are mostly handled where they occur, with `Close()` and a return. Exceptions are caught in just two of the places I am looking at, around `channel_.Append` and around `AnswerFrames`. The other operations that can throw depend on whoever happens to be above them on the stack.

`ReadMore` is the simplest case. It sets `reading_` and calls `stream_->AsyncReadSome` with a handler that captures a `shared_ptr`. Wrapping that handler in a `std::function` normally allocates, and so does the asynchronous operation itself, so `std::bad_alloc` is possible here. After a successful `AnswerGuarded()` the read is started outside any `try`, and the exception then leaves the handler and reaches the event loop, which also serves the other clients.

`Flush` has the same weakness twice. `WriteNow` reports ordinary socket trouble through `error`, but nothing deals with a throw, and `AsyncWrite` allocates just as the read does. When `Flush` runs as part of answering a request, the `catch` in `AnswerGuarded` probably covers it. When it runs because an earlier write has finished, I expect nothing does. I prefer `Flush` to settle its own failures, so that the outcome does not depend on the caller.

The `catch` in `AnswerGuarded` has a subtler fault. It resets `dispatching_`, calls `Close()` and returns false. That is right when the connection is still open. However, a "still working" reply can fail while the store's `Handle` is running, and the connection is then closed from inside it with the closed handler postponed, because the store must not be re-entered. If `Handle` then throws, this `catch` calls `Close()` on a connection that is already closed. `Close()` should be a no-op in that state, so the postponed handler is never run.

The consequence is a session that nobody ends. The class promises that the closed handler runs once, and the server probably relies on it to release the session and its own reference to the connection. The sequence is rare, but its two halves go together: a process short of memory can easily fail on the interim reply and then fail again in the store.

The remaining problem is the message. `Send` compares the result of `EncodeReplyHead` with `CodecError::None` and answers every other value with "Resposta grande demais.". The codec's errors also include `TextHasZeroByte`, for a reply message that contains a zero byte, and `OutOfRange`, for a number too large for its field. Neither says anything about the size of the reply, so the text points whoever reads it in the wrong direction.

Take a reply with `RequestNumber` 7, a `Message` of three bytes whose middle byte is zero, and ten bytes of `Data`. If the encoder answers `TextHasZeroByte`, as its error list suggests, the client is told today that a reply of thirteen bytes is too large. With the new lines it reads "Mensagem da resposta com byte zero.". An `OutOfRange` on a reply of ordinary size gives "Resposta com valor fora da faixa.".

A reply that really is too large keeps its present text, since clients or tests may know it. `UnsendableReplyText` therefore looks at the sizes before it looks at the error. With 10000000 bytes of data, one more than `kMaxDataLength`, the answer is "Resposta grande demais." whichever error the encoder picks for it. Any error without a text of its own also falls back to that wording. The two new texts are plain ASCII, as the existing one is, so no question of character encoding arises.

For the exceptions I add one small template, `Succeeds`, which runs a piece of work that answers a `bool` and also answers false when a `std::exception` is thrown. Each place then has a single failure branch, and that branch can be the `Close()` that already follows most of these operations. Writing a separate `try` block in each function would also work, but it would repeat the same branch, and with such repetition it is easy to handle the `error` of `WriteNow` and overlook a throw. The existing `try` around `channel_.Append` takes the same form with the same result.

Another option is a single guard around the bodies of the asynchronous handlers. That would protect the loop, but an exception from an interim reply would still travel through the store's `Handle` before anyone saw it. The store could swallow it and carry on with a half-written frame in `pending_`. Handling the failure inside `Send` closes the connection immediately, and later calls stop at the `closed_` check.

In `AnswerGuarded` the failure branch now asks whether the connection is already closed. If it is, `NotifyClosed()` runs the postponed handler; if not, `Close()` does its usual work. `dispatching_` is reset first in both cases, because `Handle` is over once the exception has reached this point. `NotifyClosed()` has to tolerate being called after the handler has run. It appears to move the handler out before calling it, which makes a second call harmless, and I will confirm that.

As an example, suppose packing an interim reply throws `std::bad_alloc`, and the store throws as well a moment later. Under the new lines, `Send` closes the connection while `dispatching_` is true, `AnswerGuarded` then finds `closed_` set and calls `NotifyClosed()`, and the session ends exactly once. Under the present lines, the first exception passes straight through the store. If the store survives it and the connection is closed by some later interim failure, a final throw leaves the handler unrun.

One more case in `Send` becomes explicit. If even the failure reply cannot be encoded, `envelope_` is empty, and the present lines pass that empty text to `PackMessage` and rely on it being refused. The new lines check the result of `EncodeReply` and close the connection. The outcome is probably the same, since the compressor answers 0 for empty input, but it no longer rests on that detail. I leave `writing_` and `reading_` as they are after a failed start, because the connection is closed by then and both functions check `closed_` first.

A test can use a `ConnectionStream` whose `AsyncReadSome`, `WriteNow` or `AsyncWrite` throws, and check that the exception does not come out and that the closed handler runs once with the right session id. A second test should make an interim write fail, have the request handler throw afterwards, and count the calls of the closed handler: one is expected, where the present code gives none. For the texts, three replies are enough: one with a zero byte in its message, one with a result code too wide for its field, and one with 10000000 bytes of data that must still read "Resposta grande demais.".

@@ -27,6 +27,33 @@
 // The first byte of every TLS handshake record.
 constexpr char kTlsHandshakeRecord = 0x16;
 
+// What the client is told in place of a reply that cannot be encoded. The
+// size is looked at first: a reply past the limits is too large whichever
+// error the encoder met.
+const char* UnsendableReplyText(const ReplyEnvelope& reply, CodecError error) {
+    bool tooLarge =
+        reply.Message.size() > kMaxMessageLength || reply.Data.size() > kMaxDataLength;
+    if (!tooLarge && error == CodecError::TextHasZeroByte) {
+        return "Mensagem da resposta com byte zero.";
+    }
+    if (!tooLarge && error == CodecError::OutOfRange) {
+        return "Resposta com valor fora da faixa.";
+    }
+    return "Resposta grande demais.";
+}
+
+// Runs work, which answers whether it succeeded; an exception (out of memory
+// or the like) is a failure too. The caller then closes its connection, so
+// that nothing thrown for one client reaches the event loop.
+template <typename Work>
+bool Succeeds(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Pieces of files of half a megabyte pass through several buffers per reply,
 // many times a second. By default the allocator hands the top of the heap
 // back to the system after each and the next reply faults the same pages in
@@ -110,11 +137,15 @@
 void ClientConnection::ReadMore() {
     if (closed_ || reading_ || OutgoingBacklogged()) return;
     reading_ = true;
-    stream_->AsyncReadSome(
-        asio::buffer(readBuffer_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-            self->OnRead(error, count);
-        });
+    bool started = Succeeds([this] {
+        stream_->AsyncReadSome(
+            asio::buffer(readBuffer_),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+                self->OnRead(error, count);
+            });
+        return true;
+    });
+    if (!started) Close();
 }
 
 void ClientConnection::OnRead(const asio::error_code& error, std::size_t count) {
@@ -131,9 +162,11 @@
             return;
         }
     }
-    try {
+    bool held = Succeeds([&] {
         channel_.Append(readBuffer_.data(), count);
-    } catch (const std::exception&) {
+        return true;
+    });
+    if (!held) {
         Close();
         return;
     }
@@ -141,14 +174,22 @@
 }
 
 bool ClientConnection::AnswerGuarded() {
-    try {
+    bool served = Succeeds([this] {
         AnswerFrames();
-    } catch (const std::exception&) {
+        return true;
+    });
+    if (!served) {
         // Out of memory or the like while serving this client: it loses its
         // connection, the server and the other clients go on.
         dispatching_ = false;
-        Close();
-        return false;
+        // An interim reply that failed inside the store's Handle has closed
+        // the connection already and left the closed handler to run after
+        // Handle, which the exception has just ended.
+        if (closed_) {
+            NotifyClosed();
+        } else {
+            Close();
+        }
     }
     return !closed_;
 }
@@ -203,12 +244,19 @@
     // after the envelope's head.
     envelope_.clear();
     std::string_view data = reply.Data;
-    if (EncodeReplyHead(reply, envelope_) != CodecError::None) {
-        envelope_.clear();
-        EncodeReply(FailureReply(reply.RequestNumber, "Resposta grande demais."), envelope_);
-        data = {};
-    }
-    if (!channel_.PackMessage(envelope_, data, pending_)) {
+    // An interim reply is sent from inside the store's Handle: a failure here
+    // closes the connection and is not thrown through the store.
+    bool packed = Succeeds([&] {
+        auto error = EncodeReplyHead(reply, envelope_);
+        if (error != CodecError::None) {
+            envelope_.clear();
+            auto failure = FailureReply(reply.RequestNumber, UnsendableReplyText(reply, error));
+            if (EncodeReply(failure, envelope_) != CodecError::None) return false;
+            data = {};
+        }
+        return channel_.PackMessage(envelope_, data, pending_);
+    });
+    if (!packed) {
         Close();
         return;
     }
@@ -222,8 +270,12 @@
 void ClientConnection::Flush() {
     if (closed_ || writing_ || pending_.Empty()) return;
     asio::error_code error;
-    auto written = stream_->WriteNow(asio::buffer(pending_.Data(), pending_.Size()), error);
-    if (error) {
+    std::size_t written = 0;
+    bool accepted = Succeeds([&] {
+        written = stream_->WriteNow(asio::buffer(pending_.Data(), pending_.Size()), error);
+        return !error;
+    });
+    if (!accepted) {
         Close();
         return;
     }
@@ -231,10 +283,15 @@
     if (pending_.Empty()) return;
     writing_ = true;
     inFlight_.Swap(pending_);
-    stream_->AsyncWrite(asio::buffer(inFlight_.Data(), inFlight_.Size()),
-                        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                            self->OnWritten(error);
-                        });
+    bool started = Succeeds([this] {
+        stream_->AsyncWrite(
+            asio::buffer(inFlight_.Data(), inFlight_.Size()),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                self->OnWritten(error);
+            });
+        return true;
+    });
+    if (!started) Close();
 }
 
 void ClientConnection::OnWritten(const asio::error_code& error) {
